The draw state version test takes one render state, the view matrix and the texture of stage 0 as stand-ins for their whole groups, and it stops once the second value is set. A version that fails to move for another render state, or that falls back when the old value returns, would pass and let the executor keep a stale batch open. Cover all the render states, the world and projection transforms and the texture of stage 1. Check that a change back also moves the version on, and that redefining an enabled light does too.

The version in DrawState tells the executor whether a queued batch can stay open. DrawState.h says it grows on every change that can alter how a draw looks. If a setter stores a new value and leaves the version alone, the executor would probably go on adding to a batch that was queued for the old state. The picture would then be wrong with no error from any call, so this contract deserves a test that goes through the state in some breadth.

The present table is thin in three groups. The "render state" entry sets only D3DRS_ALPHABLENDENABLE, while RenderStates has eleven fields. The "transform" entry sets only D3DTS_VIEW, while the draw state also holds a world and a projection matrix. The "texture" entry binds only stage 0, while kStages is 2. How the device maps each state to its field is something I still have to check, but a mistake in one mapping is easy to make, and one sample per group cannot reveal it.

The second weakness is where the loop stops. It sets the first value, repeats it, sets the second value, and asks that the version be greater than it was at the start. It never returns to the first value. Suppose the version is 7 after the first value and the setter with true moves it to 8. The present check compares 8 with 7 and is satisfied. If a later return to the first value put the version back to 7, or left it at 8, nothing in the loop would notice.

That return matters because the executor can only compare versions. A batch queued at version 7 would look current again if 7 came back, and a batch queued at 8 would stay open if the return left 8 in place. With the new lines, the version after the second value is kept in second, and the setter is called with false once more. In the same example the last check needs 9 or more, so both 7 and 8 fail. I still ask only for growth and not for a step of one, because the contract promises no particular step.

For the render states I want one line per state, since ten more hand-written lambdas would bury the values in repetition. A small local lambda, renderState, takes a name, the state and its two values, and returns a Setter. The existing loop then treats these rows like all the others. A separate test with its own loop is possible, but it would duplicate the measuring sequence or force me to move it into the fixture, and neither gains anything here. The alpha blending row keeps its two values, FALSE and TRUE, so that check is not lost.

The two values in each row have to differ, and the device has to accept both, because the loop asserts D3D_OK for every call. I therefore take constants that D3DCommon.h defines: D3DBLEND_ONE and D3DBLEND_SRCALPHA for the source factor, D3DBLEND_ZERO and D3DBLEND_INVSRCALPHA for the destination factor, and D3DCULL_NONE and D3DCULL_CCW for culling. The ambient colour is a plain DWORD, so 0 and 0xFF404040 serve. It does not matter which of the two is the device's default, because the loop sets the first value before it reads the version.

Some of these states have no effect on a draw while another state is off; the blend factors are an example when blending is disabled. One could argue that the version need not move then. The table already expects movement from an address mode on sampler 1, although DrawState starts with stage 1 disabled, so the device evidently does not reason about which state is in effect. The new rows, including the texture at stage 1, rest on the same behaviour.

The light needs a case of its own. The "light" row switches light 2 on and off through LightEnable, and the light's description is given before the loop, so a redefinition is never measured. The new test defines light 0 with direction (0, 0, 1), enables it and reads the version. It then passes direction (0, 1, 0) to SetLight and asks for growth. The light is enabled at that point, so the change can clearly alter a lit draw, and the contract covers it.

I keep SetLight out of the table on purpose. A row there would also assert that repeating an identical description leaves the version alone. That is probably true, but I have not confirmed how the device compares two light records, and the purpose of this case is the missed change. An unnecessary move would only end a batch early, whereas a missed one leaves the wrong lighting in it.

Two smaller things follow from the new sequence. The comment in the loop says that each setter leaves its second value in place, which stops being true once the loop goes back, so it has to change along with the sentence at the top of the file. The loop also ends with both texture stages set to nullptr, so the texture is no longer bound when the test calls Release on it. The "transform" row becomes "view transform", so that a failure trace tells the three matrices apart.

@@ -1,5 +1,6 @@
 // The draw state's version, which lets the executor keep a queued batch open: a setter repeating
-// the value in place leaves it, a real change moves it on.
+// the value in place leaves it, a real change moves it on, and so does a change back to the value
+// held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,25 @@
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction = {0, 0, 1};
+  // Makes the table's row for one render state, so that each state takes a single line below.
+  const auto renderState = [this](const char* name, D3DRENDERSTATETYPE state, DWORD first,
+                                  DWORD second) {
+    return Setter{name, [this, state, first, second](bool useSecond) {
+                    return device->SetRenderState(state, useSecond ? second : first);
+                  }};
+  };
   const std::vector<Setter> setters = {
-      {"render state",
-       [&](bool second) { return device->SetRenderState(D3DRS_ALPHABLENDENABLE, second); }},
+      renderState("depth test", D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE),
+      renderState("depth write", D3DRS_ZWRITEENABLE, FALSE, TRUE),
+      renderState("alpha blending", D3DRS_ALPHABLENDENABLE, FALSE, TRUE),
+      renderState("source blend", D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA),
+      renderState("destination blend", D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA),
+      renderState("culling", D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW),
+      renderState("dithering", D3DRS_DITHERENABLE, FALSE, TRUE),
+      renderState("specular", D3DRS_SPECULARENABLE, FALSE, TRUE),
+      renderState("lighting", D3DRS_LIGHTING, FALSE, TRUE),
+      renderState("ambient", D3DRS_AMBIENT, 0, 0xFF404040),
+      renderState("vertex colour", D3DRS_COLORVERTEX, FALSE, TRUE),
       {"stage state",
        [&](bool second) {
          return device->SetTextureStageState(0, D3DTSS_COLOROP,
@@ -60,12 +77,20 @@
          return device->SetSamplerState(1, D3DSAMP_ADDRESSU,
                                         second ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
        }},
-      {"transform",
+      {"world transform",
+       [&](bool second) { return device->SetTransform(D3DTS_WORLD, second ? &moved : &identity); }},
+      {"projection transform",
+       [&](bool second) {
+         return device->SetTransform(D3DTS_PROJECTION, second ? &moved : &identity);
+       }},
+      {"view transform",
        [&](bool second) { return device->SetTransform(D3DTS_VIEW, second ? &moved : &identity); }},
       {"viewport", [&](bool second) { return device->SetViewport(second ? &corner : &whole); }},
       {"material", [&](bool second) { return device->SetMaterial(second ? &green : &red); }},
       {"light", [&](bool second) { return device->LightEnable(2, second); }},
       {"texture", [&](bool second) { return device->SetTexture(0, second ? texture : nullptr); }},
+      {"second texture",
+       [&](bool second) { return device->SetTexture(1, second ? texture : nullptr); }},
       {"vertex format", [&](bool second) { return device->SetFVF(second ? 0x142 : 0x144); }},
   };
   // The light is defined before the loop so that LightEnable acts on an existing light and the
@@ -80,12 +105,29 @@
     ASSERT_EQ(setter.set(false), D3D_OK);
     EXPECT_EQ(version(), first);
     ASSERT_EQ(setter.set(true), D3D_OK);
-    // Only growth is asked for, not a step of one. Each setter leaves its second value in place,
-    // which is why the next one takes a fresh starting version.
-    EXPECT_GT(version(), first);
+    const std::uint64_t second = version();
+    // Only growth is asked for, not a step of one.
+    EXPECT_GT(second, first);
+    ASSERT_EQ(setter.set(false), D3D_OK);
+    // Going back is a change too. The version must not return to the first one, or a batch queued
+    // under it would look current again.
+    EXPECT_GT(version(), second);
   }
   texture->Release();
 }
 
+// The light stays enabled here while its description changes, which LightEnable cannot show.
+TEST_F(DrawStateVersion, MovesWhenAnEnabledLightIsRedefined) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0, 0, 1};
+  ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+  ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+  const std::uint64_t before = version();
+  light.Direction = {0, 1, 0};
+  ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+  EXPECT_GT(version(), before);
+}
+
 }  // namespace
 }  // namespace d3dtest
